The fax decoding tests that compare decoded bits with the source use one picture, 37 pixels wide. No run in it can be longer than 37 pixels, so a wrong code for a longer run would go unnoticed, and so would a mistake in rows that end exactly on a byte boundary. Please run the comparison for the different codings, and the one for a stream without a row count, on wider pictures too, including one that needs the whole range of run length codes up to 2560. The existing picture must stay covered, and a failure should show which picture broke.

The comparison in these tests is sound, but its input is narrow. `kWidth` is 37 and `kHeight` is 23, both tests that compare bits build their picture from those two constants, and `SameBits` has the same constants built into its loops. Whatever `MakeBilevelPicture` draws, a row of 37 pixels cannot hold a run longer than 37.

That matters because of how fax coding stores runs. Lengths from 0 to 63 have terminating codes, one set for white and one for black. From 64 upwards a run is written as a make-up code for a multiple of 64, up to 2560, followed by a terminating code for the remainder. With 37 pixel rows, the terminating codes for 38 to 63 and the whole set of make-up codes never appear in the encoded data. A wrong entry in that part of a decoder's tables would pass every bit comparison here, although real scanned pages are full of such runs.

The second gap is the row end. 37 was chosen because it is not a multiple of 8, so each 5 byte row ends in 3 pad bits. The opposite case, where the last pixel is also the last bit of the last byte, is not compared at all. A 64 pixel picture of the same height covers it with rows of exactly 8 bytes.

For the run lengths I want a picture whose contents I control. I could ask `MakeBilevelPicture` for a very wide image, and its frame, diagonal and block would probably give some long runs, but which codes they reach would depend on details of that drawing. So I build a striped picture in the test, where each row alternates white and black with a single run length. The first 63 rows use the lengths 1 to 63, and the next 40 rows use the multiples of 64 from 64 to 2560.

The row index gives the length directly: `y + 1` below row 63, and `(y - 62) * 64` from there on. Row 0 has runs of 1, row 62 has runs of 63, row 63 has runs of 64, and row 102, the last one, has runs of 2560. A pixel is black when `x / run % 2` is 1, so every row starts with white. In the last row pixel 2559 is white and pixel 2560 is black.

The width has to be 5120, twice the longest length, so that every row holds at least one complete white stripe and one complete black stripe. The rows with multiples of 64 also bring in the terminating code for 0, since a run of exactly 64 is a make-up code plus a zero remainder. No run exceeds 2560, so the picture does not need the repeated make-up codes that longer runs take. That is a separate matter, and I keep the claim to the tables themselves. At 640 bytes a row and 103 rows the picture is 65920 bytes, which is small enough to compare bit by bit.

In one-dimensional coding this reaches each terminating and make-up code of both colours, because every run is written out by its length. In Group 4 and in the two-dimensional rows of mixed Group 3, some runs are coded relative to the row above, so I cannot promise the full set there. The one-dimensional cases, `g3-1d` and `g3-1d-fill`, carry that guarantee, and the comment on the stripes should say so. The other codings still benefit from wide rows.

To pass pictures around, I group the width, the height and the packed bits with a short name. `SameBits` then takes its bounds from the picture it is given. For the existing picture nothing changes in the comparison: the row size is still (37 + 7) / 8 = 5 and the loops still visit 23 rows of 37 pixels. For the stripes the same expression gives 640 bytes, and the loops visit 103 rows of 5120 pixels. The bit arithmetic for a single pixel is already general, so it stays as it is.

There are two ways to run the tests on several pictures. One is another loop around the loops over codings and polarities, which adds a nesting level and means that the first fatal assertion hides the remaining pictures. The other is a value-parameterised googletest fixture. I prefer the fixture: each picture becomes a test of its own, the bodies keep their shape, and a failure in the stripes does not stop the 37 pixel case from reporting.

googletest prints the parameter of a failing test, but for a plain struct it would print raw bytes. A small `PrintTo` overload that writes the picture's name makes the failure message readable. The existing `SCOPED_TRACE` still names the coding and the polarity, so together they identify the failing combination.

One consequence is that the two tests get different full names, since a parameterised suite carries an instantiation prefix and an index. The suite also cannot be called `DecodeCcitt`, because that is already the name of the function under test and of the plain suite. The part of each name that describes the check stays the same. If a script filters on the old full names it would have to follow, and that is worth checking.

The test without a row count needs one sharper check. Today it uses `EXPECT_EQ` on the height and then calls `SameBits` regardless. If a decoder returned fewer rows than the picture has, the comparison would read past the end of the pixels. With 103 rows of 640 bytes that overrun could be large, and a crash says less than a height mismatch. Making the height check an `ASSERT_EQ` stops the test first, as the codings test already does with its width and height.

All expectations follow from what `DecodeCcitt` promises: the decode parameters describe the stream, 0 is black unless `blackIs1` is set, and `rows` left at 0 takes as many rows as the data holds up to the pixel cap. The largest picture has 527360 pixels, far below the default cap of 100 million, so that limit does not interfere. `EncodeFax` takes any width and height with a packed image where 1 is black, which is the layout the stripes use.

I keep `kWidth` and `kHeight`, because the small picture is still defined by them and serves for the stream that claims too many rows. The comment at the top of the file speaks of one picture for everything, so it has to describe the set and say which picture that last case uses. If one of the new pictures ever fails, the striped one is also easy to diagnose: the first wrong row number translates directly into the run length whose code is wrong.

@@ -1,12 +1,16 @@
 /*
- * Checks fax decoding by encoding a generated black and white picture, decoding it and comparing
- * the two bit by bit. The same picture is used for the different codings, for a stream with no row
- * count and for one that claims too many rows. The last test feeds in impossible sizes and damaged
+ * Checks fax decoding by encoding generated black and white pictures, decoding them and comparing
+ * the result bit by bit. The same pictures are used for the different codings and for a stream with
+ * no row count; one of them needs every run length code. The smallest one also serves for a stream
+ * that claims too many rows. The last test feeds in impossible sizes and damaged
  * data, where either a FilterError or an image of the requested size is expected.
  */
 #include "pdfl/filters/ccitt_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "fixture_encoders.h"
 
@@ -18,14 +22,51 @@
 constexpr int kWidth = 37;  // not a multiple of 8: rows end in pad bits
 constexpr int kHeight = 23;
 
+constexpr int kLongestRun = 2560;  // the largest make-up code
+constexpr int kStripesWidth = 2 * kLongestRun;  // room for a white and a black run of that length
+constexpr int kStripesHeight = 63 + kLongestRun / 64;
+
+struct Picture {
+  const char* name;
+  int width, height;
+  Bytes bits;  // packed rows, 1 = black
+};
+
+// Lets a failing test name its picture.
+void PrintTo(const Picture& picture, std::ostream* os) { *os << picture.name; }
+
+// Each row alternates white and black runs of one length: 1 to 63 in the first 63 rows, then the
+// multiples of 64 up to kLongestRun. In one-dimensional coding this takes every terminating and
+// make-up code of both colours; a run of exactly 64 also needs the terminating code for 0.
+Bytes MakeStripes() {
+  const std::size_t rowBytes = kStripesWidth / 8;
+  Bytes bits(kStripesHeight * rowBytes, 0);
+  for (int y = 0; y < kStripesHeight; ++y) {
+    const int run = y < 63 ? y + 1 : (y - 62) * 64;
+    for (int x = 0; x < kStripesWidth; ++x)
+      if (x / run % 2 == 1) bits[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  }
+  return bits;
+}
+
+std::vector<Picture> TestPictures() {
+  return {
+      {"Small", kWidth, kHeight, fixtures::MakeBilevelPicture(kWidth, kHeight)},
+      {"WholeBytes", 64, kHeight, fixtures::MakeBilevelPicture(64, kHeight)},  // no pad bits
+      {"Stripes", kStripesWidth, kStripesHeight, MakeStripes()},
+  };
+}
+
+class DecodeCcittPicture : public ::testing::TestWithParam<Picture> {};
+
 // Compares the meaningful bits of two packed rows, ignoring the pad bits.
-bool SameBits(const DecodedImage& img, const Bytes& expected, bool inverted) {
+bool SameBits(const DecodedImage& img, const Picture& picture, bool inverted) {
   // 37 pixels take (37 + 7) / 8 = 5 bytes, which leaves 3 pad bits at the end of each row.
-  const std::size_t rowBytes = (kWidth + 7) / 8;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  const std::size_t rowBytes = (picture.width + 7) / 8;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
       // The leftmost pixel is the highest bit. Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
-      const int want = (expected[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+      const int want = (picture.bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1;
       const int got = (img.Row(y)[x / 8] >> (7 - x % 8)) & 1;
       // With inverted set, the picture's 1 must come out as 0 and the other way round.
       if (got != (inverted ? 1 - want : want)) return false;
@@ -35,7 +76,9 @@
 
 }  // namespace
 
-TEST(DecodeCcitt, DecodesEveryCodingToThePicture) {
+INSTANTIATE_TEST_SUITE_P(Pictures, DecodeCcittPicture, ::testing::ValuesIn(TestPictures()));
+
+TEST_P(DecodeCcittPicture, DecodesEveryCodingToThePicture) {
   struct Case {
     const char* kind;
     // The sign of k picks the coding: negative is Group 4, 0 is one-dimensional Group 3, and
@@ -49,9 +92,9 @@
       {"g3-2d", 1, true, false},
       {"g3-1d-fill", 0, true, true},
   };
-  const Bytes picture = fixtures::MakeBilevelPicture(kWidth, kHeight);
+  const Picture& picture = GetParam();
   for (const auto& c : cases) {
-    const Bytes data = fixtures::EncodeFax(picture, kWidth, kHeight, c.kind);
+    const Bytes data = fixtures::EncodeFax(picture.bits, picture.width, picture.height, c.kind);
     // The same encoded bytes are read with both polarities, so only the output bits may differ.
     for (bool blackIs1 : {false, true}) {
       SCOPED_TRACE(std::string(c.kind) + (blackIs1 ? " BlackIs1" : ""));
@@ -59,30 +102,31 @@
       p.k = c.k;
       p.endOfLine = c.endOfLine;
       p.encodedByteAlign = c.byteAlign;
-      p.columns = kWidth;
-      p.rows = kHeight;
+      p.columns = picture.width;
+      p.rows = picture.height;
       p.blackIs1 = blackIs1;
       const DecodedImage img = DecodeCcitt(data.data(), data.size(), p);
-      ASSERT_EQ(img.width, kWidth);
-      ASSERT_EQ(img.height, kHeight);
+      ASSERT_EQ(img.width, picture.width);
+      ASSERT_EQ(img.height, picture.height);
       EXPECT_EQ(img.components, 1);
       EXPECT_EQ(img.bitsPerComponent, 1);
-      EXPECT_EQ(img.rowsDecoded, kHeight);
+      EXPECT_EQ(img.rowsDecoded, picture.height);
       // The picture has 1 = black; by default the filter gives 0 = black.
       EXPECT_TRUE(SameBits(img, picture, !blackIs1));
     }
   }
 }
 
-TEST(DecodeCcitt, RowCountComesFromTheDataWhenNotGiven) {
-  const Bytes picture = fixtures::MakeBilevelPicture(kWidth, kHeight);
-  const Bytes data = fixtures::EncodeFax(picture, kWidth, kHeight, "g4");
-  // rows keeps its default here, so the height of 23 can only come from the data.
+TEST_P(DecodeCcittPicture, RowCountComesFromTheDataWhenNotGiven) {
+  const Picture& picture = GetParam();
+  const Bytes data = fixtures::EncodeFax(picture.bits, picture.width, picture.height, "g4");
+  // rows keeps its default here, so the height can only come from the data.
   CcittParams p;
   p.k = -1;
-  p.columns = kWidth;
+  p.columns = picture.width;
   const DecodedImage img = DecodeCcitt(data.data(), data.size(), p);
-  EXPECT_EQ(img.height, kHeight);
+  // With fewer rows than the picture has, the comparison below would read past the pixels.
+  ASSERT_EQ(img.height, picture.height);
   EXPECT_TRUE(SameBits(img, picture, true));
 }
 
